The quest screen tests have two gaps around the strip of cards. The marks on the bookshelf card are checked only if such a card turns up, so the test passes without checking anything when the strip has none. And a card's button is tapped only once its quest is ready to hand in, so nothing covers tapping the card of a quest that still lacks an item. Make a missing bookshelf card fail its test, and cover that second tap: it should leave the board and open that quest, offering to start it.

The bookshelf test ends by walking over `Cards()` and running its two `_imgChecks` expectations inside an `if` that matches the quest id. If no card matches, the body never runs and the test passes. That is the failure this test should notice most: a strip that drops the card of an open quest looks the same as a strip that marks it correctly.

The plant test does the same search but guards it: it starts from a null pointer, loops, and asserts the pointer is not null before using it. So the two places look up a card by quest id in different ways, and only one of them is safe. I want a single lookup in the fixture, `CardOf`, which returns the card or null, with each test asserting on the result. Adding a found flag to the bookshelf loop would also close the hole, but it would leave the same condition written twice, and the new case needs that lookup a third time.

The second gap is about the tap. The plant test drags one item onto another, sees the title turn to "完成", and only then taps the card's button. A card that still reads "行动" is never tapped there. The strip's contract is that a card focuses its quest's spot and opens the detail, and it makes no exception for quests with missing items. A regression that wired the button only for finished cards would get past the plant test.

With concrete values, take a strip that holds cards for other quests but none for `Q("bookshelf")`. Under the present loop the id comparison is false for each card, neither expectation runs, and the test is green. With the lookup, `CardOf` returns null and `ASSERT_NE(shelf, nullptr)` stops the test there. When the card exists, both versions check the same things: `_imgChecks[0]` is inactive and `_imgChecks[1]` is active.

For the new case I use `Q("water_plant")`, because the plant test already establishes that its card reads "行动" before the drag. Leaving the drag out keeps the quest unfinished. After the tap, the board must no longer be shown, the popup must hold the water plant quest, and the screen must show both "救活盆栽" and "现在开始". In the existing case the drag comes first, so the card reads "完成" when it is tapped, and the start wording is never expected there.

I check the quest id on `GameQuestDetail::current` as well as the visible texts. A title could in principle appear somewhere else on the screen, while the popup's `_quest` says directly which quest was opened. I stop before pressing the start button. The popup is documented as taking the player to the board from there, but that is the popup's behaviour and not the card's, and it would bring in another wait whose length I would have to guess.

The tap reaches the button through the parent of `_btnDisplay` and then waits 2.5 seconds for the focus and the popup. Both card tests need exactly that, so it moves into a small fixture helper, `TapCard`, with the same path and the same wait. The plant test keeps its expectations after the tap, so its coverage does not change. `CardOf` keeps the `IsValid()` check ahead of the id comparison, because empty cards have no quest and reading `QuestConfig()` through them would dereference null.

One edge is that `CardOf` returns the first match, while the bookshelf loop would have checked every match. The strip has one card per open quest, so this should make no difference. The pointer is also only good until the strip is rebuilt, which happens when a quest opens or the board is shown. For that reason the bookshelf lookup comes after `ShowBoard()`, and the new case does not touch the card again once it has tapped it. No production code has to change, and no new include is needed.

@@ -29,6 +29,17 @@
                 if (auto* card = child->GetComponent<GameQuestThumbnailCell>())
                     cards.push_back(card);
         return cards;
+    }
+    // The card showing `questId`, or null when the strip has none for it.
+    GameQuestThumbnailCell* CardOf(const std::string& questId) {
+        for (auto* c : Cards())
+            if (c->IsValid() && c->_quest->QuestConfig()->id == questId) return c;
+        return nullptr;
+    }
+    // Taps the card's button and lets the map focus the spot and open the quest.
+    void TapCard(GameQuestThumbnailCell& card) {
+        game.TapOn(*card._btnDisplay->gameObject().parent()->Find("Button"));
+        game.game().Wait(2.5);
     }
     int RealCards() {
         int n = 0;
@@ -62,19 +73,31 @@
 }
 
 TEST_F(QuestScreens, ACardTurnsDoneWhenEveryItemIsHeld) {
-    GameQuestThumbnailCell* plant = nullptr;
-    for (auto* c : Cards())
-        if (c->IsValid() && c->_quest->QuestConfig()->id == Q("water_plant")) plant = c;
+    auto* plant = CardOf(Q("water_plant"));
     ASSERT_NE(plant, nullptr);
     EXPECT_EQ(plant->_textBtnTitle->text, "行动");
     game.game().Drag(2, 0, 3, 0);
     EXPECT_EQ(plant->_textBtnTitle->text, "完成");
     EXPECT_TRUE(plant->_imgChecks[0]->activeSelf());
     // Its button focuses the spot on the map and opens the quest.
-    game.TapOn(*plant->_btnDisplay->gameObject().parent()->Find("Button"));
-    game.game().Wait(2.5);
+    TapCard(*plant);
     EXPECT_FALSE(game.BoardShown());
     EXPECT_TRUE(game.driver().ShowsText("救活盆栽"));
+}
+
+TEST_F(QuestScreens, ACardStillMissingAnItemOpensItsQuestToStart) {
+    // Nothing is merged first, so the plant's item is not held yet.
+    auto* plant = CardOf(Q("water_plant"));
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->_textBtnTitle->text, "行动");
+    TapCard(*plant);
+    EXPECT_FALSE(game.BoardShown());
+    auto* detail = GameQuestDetail::current.Get();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->_quest);
+    EXPECT_EQ(detail->_quest->QuestConfig()->id, Q("water_plant"));
+    EXPECT_TRUE(game.driver().ShowsText("救活盆栽"));
+    EXPECT_TRUE(game.driver().ShowsText("现在开始"));
 }
 
 TEST_F(QuestScreens, DetailMarksFollowEarlierSlotsWhileTheCardMarksEach) {
@@ -101,11 +124,10 @@
     ASSERT_TRUE(game.driver().TapObject("Popup Root/QuestDetail/Panel/Close"));
     game.game().Wait(0.6);
     game.game().ShowBoard();
-    for (auto* c : Cards())
-        if (c->IsValid() && c->_quest->QuestConfig()->id == Q("bookshelf")) {
-            EXPECT_FALSE(c->_imgChecks[0]->activeSelf());
-            EXPECT_TRUE(c->_imgChecks[1]->activeSelf());
-        }
+    auto* shelf = CardOf(Q("bookshelf"));
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_FALSE(shelf->_imgChecks[0]->activeSelf());
+    EXPECT_TRUE(shelf->_imgChecks[1]->activeSelf());
 }
 
 TEST_F(QuestScreens, TheToDoListListsOpenQuestsAndARowOpensItsQuest) {
